The end-to-end tests for the digest switches check only the shape of a digest: the right number of hexadecimal digits in front of each name. A program that printed the same wrong digits for every file would pass. The report check also assumes a clean run, so no digest run with a damaged input is covered, and no case expects a SHA-1 report.

Please make the tests require that files with equal contents show equal digests and files with different contents show different ones, the output included. Cover a damaged input under MD5, SHA-1 and SHA-256, and data spanning several blocks.

A digest switch exists so that a user can see which copies are identical and whether the voted output matches them. The present check in expect_report_with_optional_digests does not test that. For each input it asserts that the first hex_digits characters are lowercase hexadecimal and that a blank follows, and then it cuts them off. For the output it asserts that the digits are hexadecimal and discards them too. No digest is ever compared with another.

The helper is also tied to clean runs. The line expected for each name comes from report_line(name, 0, true), so every input must have zero hits and be marked best. The last check expects zero disputed bytes. A run with a damaged input therefore cannot go through this helper at all, although that is the run in which digests tell the user most.

Two example inputs make the gap concrete. Take three equal files of 50 bytes with the SHA-256 switch, and suppose that the program printed 64 zeros for every file, or a different random digest on every line. Under the present lines both reports pass, because only length and alphabet count. Under the new lines the four digests, three for the inputs and one for the output, must all be equal, so the random ones fail.

The 64 zeros still pass that clean case, because equal contents with equal digests are consistent. They fail on the second example: three files of 80 bytes where the low bit of byte 70 is flipped in 2.wav. The scores there are 1, 0 and 1, with one disputed byte. The present helper would reject even a correct report at the first name, since it expects a score of 0. The new helper expects those scores and requires the digest of 2.wav to differ from the other three.

The rule I want is that two digests are equal exactly where the contents they stand for are equal. To apply it, the helper has to know what each input holds and what the output should hold. I pass the contents themselves and compare all pairs. With four digests that is six pairs, and in the damaged case three of them must be equal and three must differ. A failing pair names its two positions and prints the report.

I considered writing known digest values into the tests. That would be stricter, but it would also fix exactly which bytes of a file the program feeds into the digest, and that still has to be checked in the program before a test relies on it. The comparison by contents needs only what the switch obviously promises. It also works for any generated data, without a table of constants that nobody can verify by reading.

Another option is to let the helper return the digests and have each test compare them. The helper uses ASSERT macros, which need a void function, so that would mean an output parameter and a repeated comparison in each test. Keeping the rule inside the helper means that the existing clean runs gain the stronger check as well, without extra assertions of their own.

The helper now needs names, contents, scores, the output name, the output bytes and the disputed count. As separate parameters that is a long list in which vectors of the same type are easy to swap. I group them in a small struct, DigestCase, in the manner of RestoreCase in the shared header. The number of digits stays a separate argument, because one case is checked with several switches.

For the expected lines I use report from the same header instead of calling report_line per name. It already marks the inputs with the highest score as best, so the helper does not have to repeat that rule. The helper takes one line at a time off the front of the expected text, just as it does with rest. Each report line ends with a line break, so the loop consumes the whole text and stops.

The output's digest needs one more guard. At present the check is is_hex(rest.substr(0, hex_digits)), and is_hex accepts an empty or short string. A truncated report could therefore reach rest.substr(hex_digits), which throws when the text is too short, instead of giving a readable failure. Since I now store that digest and compare it, I first require that rest is longer than hex_digits, as the input lines already do.

The case where the digest library is unusable has to keep working. The helper then finds no digests, so none are collected and the pair comparison is skipped together with the output's digest line. The scores, the best marks and the disputed count are still checked in that case, so the damaged run remains a useful test on such a machine.

The existing clean test keeps its two runs and gets a third in which -SHA1 comes after -md5 and -sha256. That run must print 40 digits. Until now -sha1 appears in this test only as a switch that a later -md5 overrides, so its own width is never expected. Writing the switch in uppercase fits the test's claim about letter case.

The new damaged-input test runs the three switches in turn on the same files and names the output voted.bin, so the output's digest line is also checked with a name other than the default. It compares the status lines and progress, and it reads the output back. That last check matters: the helper is told that the output equals the intact data, and the test should confirm that before the digest is trusted. SCOPED_TRACE shows which switch a failure belongs to.

The last test uses data of three mebibytes and three bytes, with byte 100 inverted in the third input. A digest that covered only the end of the file would give all three inputs the same value, and small files cannot reveal that. One switch is enough here, since the way blocks are fed to the digest is probably shared by all three. I leave the progress text out of this test, because its subject is the digest, and check the exit code, the report and the restored bytes.

@@ -23,11 +23,21 @@
 // because find_first_not_of finds nothing and returns npos.
 bool is_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
-// The report of a clean run with a digest switch. Where the digest library is unusable its error
-// lines come first and the report carries no digests; otherwise every input line starts with
-// `hex_digits` hexadecimal digits and a blank, and the output's digest line follows.
-void expect_report_with_optional_digests(const std::string& out, const std::vector<std::string>& names,
-                                         const std::string& out_name, size_t hex_digits) {
+// What a run with a digest switch reads, writes and counts.
+struct DigestCase {
+    std::vector<std::string> names;        // the inputs in argument order
+    std::vector<std::string> inputs;       // the contents of each input
+    std::vector<unsigned long long> hits;  // the score of each input
+    std::string out_name;
+    std::string output;  // the voted bytes
+    unsigned long long disputed = 0;
+};
+
+// The report of a run with a digest switch. Where the digest library is unusable its error lines
+// come first and the report carries no digests; otherwise every input line starts with
+// `hex_digits` hexadecimal digits and a blank, the output's digest line follows, and two digests
+// are equal exactly where the contents they stand for are equal.
+void expect_report_with_optional_digests(const std::string& out, const DigestCase& c, size_t hex_digits) {
     // Every report starts with the clear-screen sequence. After it is cut off, `rest` is consumed
     // from the front, one expected piece at a time.
     ASSERT_EQ(out.compare(0, CLEAR_SCREEN.size(), CLEAR_SCREEN), 0) << out;
@@ -41,30 +51,47 @@
     // that line must be longer than 64 bytes, hold a blank at index 64, and start with 64 hex
     // digits.
     const bool digests = rest.size() > hex_digits && rest[hex_digits] == ' ' && is_hex(rest.substr(0, hex_digits));
-    for (const std::string& name : names) {
+    // The input lines without any digest prefix, consumed from the front like `rest`.
+    std::string expected = report(c.names, c.hits);
+    // The digests in report order: those of the inputs, then that of the output.
+    std::vector<std::string> seen;
+    while (!expected.empty()) {
         if (digests) {
             // Each input line must then carry its own digest. Digest and blank are cut off before
             // the bracketed name is compared.
             ASSERT_TRUE(rest.size() > hex_digits && is_hex(rest.substr(0, hex_digits)) && rest[hex_digits] == ' ')
                 << rest;
+            seen.push_back(rest.substr(0, hex_digits));
             rest = rest.substr(hex_digits + 1);
         }
-        // The line expected of a clean run for this input, without any digest prefix.
-        const std::string line = report_line(name, 0, true);
+        const std::string line = expected.substr(0, expected.find('\n') + 1);
+        expected = expected.substr(line.size());
         ASSERT_EQ(rest.substr(0, line.size()), line);
         rest = rest.substr(line.size());
     }
     // The output's line has no hit count: just the digest, a blank, the bracketed output name and
     // a line break.
     if (digests) {
-        ASSERT_TRUE(is_hex(rest.substr(0, hex_digits)));
+        ASSERT_TRUE(rest.size() > hex_digits && is_hex(rest.substr(0, hex_digits))) << rest;
+        seen.push_back(rest.substr(0, hex_digits));
         rest = rest.substr(hex_digits);
-        const std::string line = " " + bracket(out_name) + "\n";
+        const std::string line = " " + bracket(c.out_name) + "\n";
         ASSERT_EQ(rest.substr(0, line.size()), line);
         rest = rest.substr(line.size());
+        // Every pair is compared, so a damaged input must stand out and the output must show the
+        // digest of the inputs it equals.
+        std::vector<std::string> contents = c.inputs;
+        contents.push_back(c.output);
+        ASSERT_EQ(seen.size(), contents.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            for (size_t k = 0; k < i; k++) {
+                EXPECT_EQ(seen[i] == seen[k], contents[i] == contents[k])
+                    << "digests " << k << " and " << i << " in\n" << out;
+            }
+        }
     }
-    // Whatever is left must be only the statistics lines, with no disputed bytes counted.
-    EXPECT_TRUE(ends_with_statistics(rest, "", 0));
+    // Whatever is left must be only the statistics lines, with the expected disputed bytes.
+    EXPECT_TRUE(ends_with_statistics(rest, "", c.disputed));
 }
 
 }  // namespace
@@ -111,21 +138,66 @@
 TEST(Switches, DigestSwitchesInAnyLetterCaseAreNotInputNames) {
     ScopedTempDir dir;
     const std::vector<std::string> names = {"1.wav", "2.wav", "3.wav"};
-    write_all(dir, names, random_bytes(50, 41));
+    const std::string data = random_bytes(50, 41);
+    write_all(dir, names, data);
+    const DigestCase clean{names, {data, data, data}, {0, 0, 0}, "out.wav", data, 0};
     // The last digest switch decides: SHA-256 prints 64 hexadecimal digits, MD5 32.
     RunResult r = run_copyvote({"-MD5", "1.wav", "2.wav", "-Sha256", "3.wav"}, in_dir(dir.path()));
     EXPECT_EQ(r.exit_code, 0);
     // Only the three .wav names get status lines, so none of the switches is taken for an input.
     EXPECT_EQ(r.err, status_lines("out.wav", names) + clean_small_run(3));
     // -Sha256 comes after -MD5, so 64 digits are expected.
-    expect_report_with_optional_digests(r.out, names, "out.wav", 64);
+    expect_report_with_optional_digests(r.out, clean, 64);
 
     // Here -md5 is the last argument, and -sha1 before it is overridden, so 32 digits are
     // expected.
     r = run_copyvote({"1.wav", "-sha1", "2.wav", "3.wav", "-md5"}, in_dir(dir.path()));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, status_lines("out.wav", names) + clean_small_run(3));
-    expect_report_with_optional_digests(r.out, names, "out.wav", 32);
+    expect_report_with_optional_digests(r.out, clean, 32);
+
+    // -SHA1 comes after both others, and SHA-1 prints 40 digits.
+    r = run_copyvote({"-md5", "1.wav", "-sha256", "2.wav", "3.wav", "-SHA1"}, in_dir(dir.path()));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, status_lines("out.wav", names) + clean_small_run(3));
+    expect_report_with_optional_digests(r.out, clean, 40);
+}
+
+TEST(Digests, ADamagedInputStandsOutAndTheOutputMatchesTheIntactInputs) {
+    ScopedTempDir dir;
+    const std::vector<std::string> names = {"1.wav", "2.wav", "3.wav"};
+    const std::string data = random_bytes(80, 57);
+    // 2.wav differs from the others only in the low bit of byte 70.
+    const std::string damaged = with_bytes(data, {{70, static_cast<unsigned char>(data[70] ^ 1)}});
+    write_all(dir, {"1.wav", "3.wav"}, data);
+    write_file(dir.file("2.wav"), damaged);
+    const DigestCase voted{names, {data, damaged, data}, {1, 0, 1}, "voted.bin", data, 1};
+
+    const std::vector<std::pair<std::string, size_t>> switches = {{"-md5", 32}, {"-sha1", 40}, {"-sha256", 64}};
+    for (const auto& digest : switches) {
+        SCOPED_TRACE(digest.first);
+        const RunResult r = run_copyvote({digest.first, "1.wav", "2.wav", "3.wav", "-o", "voted.bin"},
+                                         in_dir(dir.path()));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, status_lines("voted.bin", names) + "processing:\n...<\n#\n\n...|\n");
+        EXPECT_EQ(read_file(dir.file("voted.bin")), data);
+        expect_report_with_optional_digests(r.out, voted, digest.second);
+    }
+}
+
+TEST(Digests, DamageInTheFirstOfSeveralBlocksChangesTheDigest) {
+    // A digest of the last block alone would be the same for all three inputs.
+    ScopedTempDir dir;
+    const std::vector<std::string> names = {"1.wav", "2.wav", "3.wav"};
+    const std::string data = random_bytes(3 * 1024 * 1024 + 3, 58);
+    const std::string damaged = with_bytes(data, {{100, static_cast<unsigned char>(data[100] ^ 0xFF)}});
+    write_all(dir, {"1.wav", "2.wav"}, data);
+    write_file(dir.file("3.wav"), damaged);
+
+    const RunResult r = run_copyvote({"-sha256", "1.wav", "2.wav", "3.wav"}, in_dir(dir.path()));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(read_file(dir.file("out.wav")) == data) << "restored bytes differ from the intact inputs";
+    expect_report_with_optional_digests(r.out, {names, {data, data, damaged}, {1, 1, 0}, "out.wav", data, 1}, 64);
 }
 
 TEST(Switches, OtherArgumentsStartingWithADashAreInputNames) {
